When the shader set cannot be written, `WriteShaderSet` puts back the files it has already replaced, but it ignores whether that worked. A user can be left with a mixed set of shaders and see only the first write's reason. Folders created for the failed write also stay behind.

A failed write should say which file failed, name each earlier file that could not be put back, and remove the empty folders it made. A target that is read-only, unreadable or not a regular file, or whose state cannot be determined, should be refused before any file is replaced. An unreadable backup should be named too.

`WriteShaderSet` works in two passes today. The first pass collects, for each managed file, the target path, the new bytes and the bytes that stand there now. The second pass replaces the targets one after another, and when one replacement fails, it walks back over the earlier ones. The shape is sound, because encoding and read errors return before anything is written. The trouble is in how the second pass handles a failure.

The walk back calls `platform::ReplaceFileContents` without looking at its result, and it calls `fs::remove` with an `ec` that nobody reads. Afterwards `*error` receives only `reason`, which is the reason for the write that failed first. If the disk or the permissions that broke that write also break a restore, the target folder holds some new files and some old ones, and the caller cannot tell this from a clean rollback. For shader files that are used together, that difference matters most to the user.

Take a concrete case. Suppose the write at index 3 of the plan fails, and during the walk back the file at index 1 cannot be replaced either. Under the present lines, `k` takes the values 2, 1 and 0, the failure at 1 is dropped, and the error text is the bare reason from index 3. Under the new lines, the same order is kept and index 0 is still restored. The error text then starts with the shader name from index 3 and its reason, continues with the sentence that the target folder now holds a mixed set, and ends with the name from index 1 and its own reason in parentheses.

The second gap is folders. The loop calls `fs::create_directories` for the parent of each target, ignores its `ec`, and never records what it made. Suppose the target folder does not exist and the very first write fails. Today `i` is 0, so the walk back does nothing, and an empty folder remains where there was none. With the new lines, that folder is noted when it is made and removed during the undo, so the disk looks as it did before.

To undo folders I need to know which ones this run made, and `create_directories` only says whether something was created. So I climb from the wanted folder to the first ancestor that exists, and create the missing ones from the outermost inwards, recording each success. If the second of two missing folders fails, the first is already recorded and is removed. The climb stops at an empty path, which is where a relative path ends, and also at a root that is its own parent, so it cannot loop forever.

Removing the folders uses plain `fs::remove`, in reverse order of creation, so the deepest goes first. I choose it over `remove_all` on purpose, because `remove` refuses a folder that is not empty. If another program has put something into the folder meanwhile, or if one of our own files could not be deleted, the folder stays with its contents. I do not report a leftover folder, since an empty folder does not change which shaders are used, while a leftover file is already named in the message.

A third weakness lies in the first pass. It asks `fs::is_regular_file(p.target, ec)` and treats every negative answer as a missing file. The comment on `previous` says that `nullopt` means the target did not exist, but a folder in that place, or a path whose status cannot be determined, also ends up as `nullopt`. The walk back would then take the `fs::remove` branch for something that was never shown to be absent. I want `nullopt` to mean exactly what its comment says.

So the new check reads `fs::status` once. A `not_found` type is the only case that leaves `previous` empty and goes on. Anything that is not a regular file is refused, with the system's message when the status could not be determined, and otherwise with the remark that something other than a file stands in its place. The type is tested before `ec`, because an implementation may set an error code for a missing file as well, and a missing target is an ordinary first write.

The same place is right for read-only targets. `platform::IsReadOnlyFile` is declared in the header this code already uses, and the platform layer documents that it refuses to replace such files. Today, such a target is discovered only when its turn comes in the second pass, after the earlier files have been replaced, and then all of them must be written a second time. Asking during planning gives the same refusal while the folder is still untouched. It does not replace the rollback, because a full disk or a permission changed in between can still stop a later write.

One alternative is to stage every file through `platform::FileReplacement` and commit them all at the end, which would reveal a full disk before the first rename. That class hands out a descriptor, so this code would have to do its own low-level writing, and a commit could still fail halfway and need the same undo. I therefore keep `ReplaceFileContents` and make the undo honest first. Retrying a failed restore is also possible, but it only delays the same answer.

The function grows too long if all of this stays inline, so I move the parts into file-local helpers: one that examines a target, one that plans the set, one that creates folders, one that restores a single target, and one that undoes the writes. `WriteShaderSet` keeps its signature and its meaning of true and false. No header changes are needed. A null `error` remains allowed, so each assignment to it is guarded.

Messages change in a way callers can notice, though only in text. A write failure now begins with the shader file name, followed by the platform's reason. An unreadable backup gets the wording that `PrepareOne` already logs, so I put that sentence into one small function used by both, and the log line in `PrepareOne` stays the same character for character. The encoding error already names its file and line, so I leave it alone. `ApplyModifications` passes the text on behind its own prefix, so the extra information reaches the log without further work there.

Some behaviour must not drift. The undo still goes newest first, and the target whose write failed is still left out of it, because `ReplaceFileContents` promises to leave that target untouched. One failed restore does not stop the remaining ones. `fs::remove` returning false without an error means the file is already gone, which is the state I want, so only a set `ec` counts as a failure. The controller also calls `WriteShaderSet` directly with unedited content to put the backups back, and it gains the same reporting.

Tests should pin down the cases that can be arranged on a real folder. With a folder standing in the place of one target, the call returns false, names that file, and leaves the other targets with their old bytes. A read-only target should behave the same way. With a missing target folder beneath a path component that is a regular file, the call should fail with a reason and leave nothing new behind. A failing restore is harder to provoke without a substitute for the platform layer, so that branch probably needs careful review instead. A successful write into a missing folder should still create the folder and the full set.

@@ -1,7 +1,8 @@
 /*
  * This code builds the tweak list from catalogue entries and loads and saves its settings through
  * an INI document. It also runs an apply: each active tweak is prepared against cached shader
- * lines and then executed, and the edited set is written to the target folder with rollback.
+ * lines and then executed, and the edited set is written to the target folder with rollback. A
+ * failed write removes the folders it made and names each file that could not be put back.
  * TModificationContent keeps one parsed line list per shader file, so all tweaks on the same file
  * edit the same lines in turn. ApplyModifications ties the steps together: Execute runs before
  * WriteShaderSet, and nothing is written when preparation failed.
@@ -162,6 +163,16 @@
 
 // ---------------------------------------------------------------------------
 // File cache
+
+namespace {
+
+// One wording for a backup that cannot be read, whether a tweak or the writing needs it.
+std::string BackupReadText(TFileNameType file, const std::string& reason) {
+  return "Could not read " + std::string(ShaderFileName(file)) + " from the shader backup: " +
+         reason;
+}
+
+}  // namespace
 
 fs::path ShaderFilePath(const fs::path& folder, TFileNameType file) {
   fs::path path = folder;
@@ -272,8 +283,7 @@
   std::string error;
   context.Lines = FContent.Get(tweak.FileName(), &error);
   if (!context.Lines) {
-    Log(TLogEventType::eventError, "Could not read " + std::string(ShaderFileName(tweak.FileName())) +
-                                       " from the shader backup: " + error);
+    Log(TLogEventType::eventError, BackupReadText(tweak.FileName(), error));
     return false;
   }
   return tweak.Prepare(context);
@@ -307,18 +317,49 @@
 // ---------------------------------------------------------------------------
 // Writing the shader set
 
-bool WriteShaderSet(const TModificationContent& content, const fs::path& backupFolder,
-                    const fs::path& targetFolder, std::string* error) {
-  struct Planned {
-    fs::path target;
-    std::string bytes;
-    std::optional<std::string> previous;  // nullopt: the target did not exist
-  };
-  std::vector<Planned> plan;
-  // The first pass reads and encodes everything and records each target's previous bytes, so an
-  // encoding or read error returns before any file is written.
+namespace {
+
+struct TPlannedFile {
+  TFileNameType file;
+  fs::path target;
+  std::string bytes;
+  std::optional<std::string> previous;  // nullopt: the target did not exist
+};
+
+// Records what stands at the target now, so that it can be put back. A target that is sure to
+// refuse its new text is found here, while no file has been written yet.
+bool ReadPresentTarget(TPlannedFile& planned, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(planned.target, ec);
+  // Only a target known to be missing counts as new: an undo removes it again.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) {
+    reason = ec ? "the present file could not be examined: " + ec.message()
+                : "something other than a file stands in its place";
+    return false;
+  }
+  if (platform::IsReadOnlyFile(planned.target)) {
+    reason = "the present file is read-only";
+    return false;
+  }
+  std::string old;
+  std::string why;
+  if (!platform::ReadFileContents(planned.target, old, &why)) {
+    reason = "the present file could not be read: " + why;
+    return false;
+  }
+  planned.previous = std::move(old);
+  return true;
+}
+
+// The first pass reads and encodes everything and records each target's previous bytes, so an
+// encoding or read error, or a target that cannot be replaced, returns before any file is written.
+bool PlanShaderSet(const TModificationContent& content, const fs::path& backupFolder,
+                   const fs::path& targetFolder, std::vector<TPlannedFile>& plan,
+                   std::string* error) {
   for (const auto file : AllShaderFiles()) {
-    Planned p{ShaderFilePath(targetFolder, file), {}, std::nullopt};
+    TPlannedFile p{file, ShaderFilePath(targetFolder, file), {}, std::nullopt};
+    std::string reason;
     const auto cached = content.Content().find(file);
     if (cached != content.Content().end()) {
       std::size_t badLine = 0;
@@ -332,31 +373,89 @@
         return false;
       }
       p.bytes = std::move(*bytes);
-    } else if (!platform::ReadFileContents(ShaderFilePath(backupFolder, file), p.bytes, error)) {
+    } else if (!platform::ReadFileContents(ShaderFilePath(backupFolder, file), p.bytes, &reason)) {
+      if (error) *error = BackupReadText(file, reason);
       return false;
     }
+    if (!ReadPresentTarget(p, reason)) {
+      if (error) *error = std::string(ShaderFileName(file)) + ": " + reason;
+      return false;
+    }
+    plan.push_back(std::move(p));
+  }
+  return true;
+}
+
+// Creates the folder and the parents it lacks, outermost first. Each folder made is added to
+// created, also when a later one fails, so that an undo can remove it.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& created, std::string& reason) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+    if (at == at.parent_path()) break;
+  }
+  while (!missing.empty()) {
+    if (fs::create_directory(missing.back(), ec)) created.push_back(missing.back());
+    if (ec) {
+      reason = "the folder " + missing.back().string() + " could not be created: " + ec.message();
+      return false;
+    }
+    missing.pop_back();
+  }
+  return true;
+}
+
+// Puts one target back as the plan found it: its former bytes, or no file at all.
+bool RestoreTarget(const TPlannedFile& planned, std::string& reason) {
+  if (planned.previous)
+    return platform::ReplaceFileContents(planned.target, *planned.previous, &reason);
+  std::error_code ec;
+  fs::remove(planned.target, ec);
+  if (ec) reason = ec.message();
+  return !ec;
+}
+
+// Undoes the first count writes, newest first, and then the folders made for the set. Returns the
+// files that could not be put back, each with its reason; empty when there are none.
+std::string UndoWrites(const std::vector<TPlannedFile>& plan, std::size_t count,
+                       const std::vector<fs::path>& createdFolders) {
+  std::string left;
+  for (std::size_t k = count; k-- > 0;) {
+    std::string reason;
+    if (RestoreTarget(plan[k], reason)) continue;
+    if (!left.empty()) left += "; ";
+    left += std::string(ShaderFileName(plan[k].file)) + " (" + reason + ")";
+  }
+  // remove refuses a folder that is not empty, so nothing but our own empty folders goes.
+  for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) {
     std::error_code ec;
-    if (fs::is_regular_file(p.target, ec)) {
-      std::string old;
-      if (!platform::ReadFileContents(p.target, old, error)) return false;
-      p.previous = std::move(old);
-    }
-    plan.push_back(std::move(p));
-  }
-
+    fs::remove(*it, ec);
+  }
+  return left;
+}
+
+}  // namespace
+
+bool WriteShaderSet(const TModificationContent& content, const fs::path& backupFolder,
+                    const fs::path& targetFolder, std::string* error) {
+  std::vector<TPlannedFile> plan;
+  if (!PlanShaderSet(content, backupFolder, targetFolder, plan, error)) return false;
+
+  std::vector<fs::path> createdFolders;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::error_code ec;
-    fs::create_directories(plan[i].target.parent_path(), ec);
     std::string reason;
-    if (platform::ReplaceFileContents(plan[i].target, plan[i].bytes, &reason)) continue;
-    // Put back what this run replaced, newest first.
-    for (std::size_t k = i; k-- > 0;) {
-      if (plan[k].previous)
-        platform::ReplaceFileContents(plan[k].target, *plan[k].previous);
-      else
-        fs::remove(plan[k].target, ec);
-    }
-    if (error) *error = reason;
+    if (CreateFolders(plan[i].target.parent_path(), createdFolders, reason) &&
+        platform::ReplaceFileContents(plan[i].target, plan[i].bytes, &reason))
+      continue;
+    // The failed target is untouched; only the ones before it have to be put back.
+    const std::string left = UndoWrites(plan, i, createdFolders);
+    if (error) {
+      *error = std::string(ShaderFileName(plan[i].file)) + ": " + reason;
+      if (!left.empty())
+        *error += ". The target folder now holds a mixed set, these files could not be put back: " +
+                  left;
+    }
     return false;
   }
   return true;
@@ -379,7 +478,8 @@
   std::string error;
   result.FilesWritten = WriteShaderSet(run.Content(), backupFolder, targetFolder, &error);
   if (!result.FilesWritten) {
-    // A write failure also turns Successful false, even when every tweak applied.
+    // A write failure also turns Successful false, even when every tweak applied. The error names
+    // the files that the rollback could not put back, so the log tells a mixed set from a clean one.
     result.Successful = false;
     if (onLog)
       onLog(&run, TLogEventType::eventError, "The shader files could not be written: " + error);
